In the drive recording code, the reader picks each record's members out at hand-counted byte positions, while the writer simply appends them in order. Changing a member's order or width therefore means recounting positions that nothing checks, and a slip reads the wrong bytes without a compile error. Please make the reader follow the file layout in the same sequential way as the writer, with member widths expressed alike on both sides, so that the two can be compared line by line. The stored format, the accepted files, and the error texts and their order must stay as they are.

The writer and the reader describe the same layout in two different ways. writeRecording calls put once per member, in file order, with a byte width as the last argument. readRecording sets a pointer p to data + offset and then reads the time with get(p, 4), the service from p[4], the field from p[5], the status from p + 6 and the payload length from p + 10. Those positions are running sums of the widths, worked out by hand.

The comments admit the weakness. The one above kRecordHeaderSize lists the offsets time at 0, service at 4, field at 5, status at 6 and payload length at 10, and says that the 12 bytes must match them. The file comment warns that a change of order or width includes the offsets the reader uses. Nothing in the language enforces either remark. If status became narrower, for example, the length position would have to move too, and forgetting that would still compile.

The header has the same trait on a smaller scale. The version is read at data + sizeof kRecordingMagic, and the count at that position plus 2, where the 2 is the width of the version repeated as a bare number. After that, the position lives in a separate offset variable, and the expression body - offset appears in the header check, the payload check and the final message.

I want the reader to consume bytes the way the writer produces them. A small class in the anonymous namespace, ByteCursor, holds the next byte and the number of bytes left. Its take<T>() returns the next sizeof(T) bytes as a number, highest byte first, and moves past them. Its takeBytes does the same for a raw run, which serves the magic and the payloads. Positions then follow from the sequence of calls, and no one has to add them up.

For the widths I prefer a type over a count of bytes. The call get(data, 4) always returns std::uint32_t, whatever width it is given, and its comment has to warn that it loses the upper bytes beyond 4. With take<std::uint8_t>() the width and the result type are one statement, so that warning goes away. I give put the same form, so that put<std::uint32_t>(out, record.status) in the writer stands opposite in.take<std::uint32_t>() in the reader.

The parameter of put stays std::uint64_t, and only the width comes from T. That keeps the calls free of extra casts for records.size(), record.field and the payload size. It also keeps the present behaviour that bits above the width are dropped silently, so the explicit checks of field and payload length in writeRecording matter exactly as before. The value 0x1234 written as std::uint16_t still becomes 0x12, 0x34.

Named constants for the offsets would be a smaller step, but they would only give names to the sums and leave them to be maintained. Copying the bytes into a packed struct would bring in padding and byte order questions that the shift loop avoids. A single layout description driving both directions would remove the duplication entirely, but for five members and a payload it would be harder to read than two short matching sequences.

I also decide against a cursor that throws by itself when bytes run out. The reader's messages carry the record number and say whether the header or the payload is at fault, and a generic exception from the cursor would lose that or need the context passed in. So ByteCursor checks no bounds, as get checks none today, and its comment says that the caller has to compare with left() first. This matters because left_ is unsigned and would wrap if more were taken than is there.

The bounds therefore have to remain in front of the takes. The minimum size check runs before the cursor is constructed, so an empty input with a null pointer is still refused before any pointer arithmetic. It guarantees 14 header bytes and 4 trailer bytes, which covers the magic, the version, the count and the checksum. In the loop, left() is compared with kRecordHeaderSize before the five members are taken, and the payload length is compared with left() before takeBytes.

I construct the cursor over body, that is, the size without the trailer, and not over the whole block. Then left() means precisely what body - offset means now, and a payload that passes the check cannot reach into the checksum. The stored CRC-32 is read through a separate temporary cursor at data + body. The order of the checks stays magic, version, checksum, count, so a file with several faults is refused for the same reason as today.

Take a recording with one record: time 1000, service 3, field 5, status 0 and a payload of 2 bytes. The block is 32 bytes long and body is 28. Today offset starts at 14, p[4] gives 3, p[5] gives 5, get(p + 10, 2) gives 2, and offset goes to 26 and then 28, which equals body. With the cursor, left() is 14 after the header, then 10, 9, 8, 4 and 2 as the members are taken, and 0 after the payload. Both ways yield the same record and no complaint about trailing bytes.

Now let the length in that record say 3, with a checksum that matches the altered bytes. Today the comparison is 3 against 28 - 26, and the error reads "record 0: payload of 3 bytes exceeds the file". With the cursor it is 3 against a left() of 2, with the same text. The length becomes a std::uint16_t instead of a std::uint32_t, and so does the version, but std::to_string prints the same digits for both. At the other end, a recording without records is 18 bytes long, leaves 0 after the header and returns an empty vector.

Some comments have to follow. The file comment should no longer speak of reader offsets, and the one at kRecordHeaderSize should say what the constant now has to equal, namely the sum of the widths put and taken before the payload. That constant still needs care, because a value that is too small would let the loop take bytes that are not there. The comment on the size check mentions reads at fixed positions and needs new wording too.

No declaration in the header changes, so the play code, the tool and the fuzz target, which reads a recording and writes the records again, call the same functions with the same results. A test should pin down a round trip in which each member has a distinct value and the wider ones have distinct bytes, since that exposes any swapped or misjudged width. It should also cover a payload length one past the end, a second record header cut short, and bytes left after the last record, each with a correct checksum so that the check in question is actually reached.

@@ -1,7 +1,7 @@
 /*
  * Turns drive records into one block of bytes and back, and moves such blocks to and from files.
- * Writer and reader share the byte helpers and size constants, so a change of a member's order or
- * width has to be made in both, including the offsets the reader uses. The reader checks size,
+ * Writer and reader go through the members in file order, each with the type that gives its width,
+ * so a change of order or width has to be made in both and in the size constants. The reader checks size,
  * magic, version, checksum and record count before it walks the records, and then holds each
  * record against the bytes left. Faults detected here are thrown as RecordingError.
  */
@@ -23,30 +23,55 @@
 // Header: magic, version (big-endian), record count. Record: time offset, service, field, status,
 // payload length (16 bits), payload. Trailer: CRC-32 of everything before it.
 constexpr std::size_t kHeaderSize = sizeof kRecordingMagic + 2 + 4;
-// These 12 bytes must match the offsets in readRecording: time at 0, service at 4, field at 5,
-// status at 6, payload length at 10.
+// The sum of the widths that writeRecording puts and readRecording takes for a record before its
+// payload; the reader relies on it to know that these members are there.
 constexpr std::size_t kRecordHeaderSize = 4 + 1 + 1 + 4 + 2;
 constexpr std::size_t kTrailerSize = 4;
 
-// Writes the highest byte first: 0x1234 with width 2 becomes 0x12, 0x34. Bits above the width are
-// dropped silently, which is why writeRecording checks field and payload length beforehand.
-void put(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t width)
-{
-    for (std::size_t i = width; i-- > 0;) {
+// Writes value in the width of T, highest byte first: 0x1234 as std::uint16_t becomes 0x12, 0x34.
+// Bits above that width are dropped silently, which is why writeRecording checks field and payload
+// length beforehand.
+template <typename T>
+void put(std::vector<std::uint8_t>& out, std::uint64_t value)
+{
+    for (std::size_t i = sizeof(T); i-- > 0;) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
 }
 
-// Reads no more than 4 bytes into its result without losing the upper ones, and checks no bounds;
-// the caller has to make sure that width bytes are there.
-std::uint32_t get(const std::uint8_t* data, std::size_t width)
-{
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        value = (value << 8) | data[i];
-    }
-    return value;
-}
+// The counterpart of put: walks a block from front to back, so the order of the takes is the order
+// in the file. It checks no bounds; the caller has to compare with left() before taking.
+class ByteCursor {
+public:
+    ByteCursor(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+    std::size_t left() const { return left_; }
+
+    // Returns the start of the next size bytes and moves past them.
+    const std::uint8_t* takeBytes(std::size_t size)
+    {
+        const std::uint8_t* bytes = next_;
+        next_ += size;
+        left_ -= size;
+        return bytes;
+    }
+
+    // Returns the next sizeof(T) bytes as a number, highest byte first, and moves past them.
+    template <typename T>
+    T take()
+    {
+        const std::uint8_t* bytes = takeBytes(sizeof(T));
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            value = (value << 8) | bytes[i];
+        }
+        return static_cast<T>(value);
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
 
 // Tests a range, so a service added after LaneMarkings is refused on reading until the upper bound
 // moves.
@@ -68,8 +93,8 @@
 std::vector<std::uint8_t> writeRecording(const std::vector<DriveRecord>& records)
 {
     std::vector<std::uint8_t> out(std::begin(kRecordingMagic), std::end(kRecordingMagic));
-    put(out, kRecordingVersion, 2);
-    put(out, records.size(), 4);
+    put<std::uint16_t>(out, kRecordingVersion);
+    put<std::uint32_t>(out, records.size());
     std::uint32_t last = 0;
     for (const DriveRecord& record : records) {
         // Equal offsets pass, so several records may share a millisecond; the reader applies the
@@ -85,62 +110,61 @@
             throw RecordingError("payload of " + std::to_string(record.payload.size()) + " bytes is too long");
         }
         last = record.timeOffsetMs;
-        put(out, record.timeOffsetMs, 4);
-        put(out, static_cast<std::uint8_t>(record.service), 1);
-        put(out, record.field, 1);
-        put(out, record.status, 4);
-        put(out, record.payload.size(), 2);
+        put<std::uint32_t>(out, record.timeOffsetMs);
+        put<std::uint8_t>(out, static_cast<std::uint8_t>(record.service));
+        put<std::uint8_t>(out, record.field);
+        put<std::uint32_t>(out, record.status);
+        put<std::uint16_t>(out, record.payload.size());
         out.insert(out.end(), record.payload.begin(), record.payload.end());
     }
     // The checksum is computed before put appends anything, so it covers header and records but
     // not itself.
-    put(out, crc32(out.data(), out.size()), 4);
+    put<std::uint32_t>(out, crc32(out.data(), out.size()));
     return out;
 }
 
 std::vector<DriveRecord> readRecording(const std::uint8_t* data, std::size_t size)
 {
-    // Makes the reads at fixed positions and the subtractions below valid. A recording without
-    // records has exactly this minimum size.
+    // Makes the subtraction below valid and the header and trailer safe to take. A recording
+    // without records has exactly this minimum size.
     if (size < kHeaderSize + kTrailerSize) {
         throw RecordingError("recording of " + std::to_string(size) + " bytes is too short");
     }
-    if (!std::equal(std::begin(kRecordingMagic), std::end(kRecordingMagic), data)) {
+    const std::size_t body = size - kTrailerSize;
+    // Ends where the checksum begins, so left() never counts the bytes of the checksum.
+    ByteCursor in(data, body);
+    const std::uint8_t* magic = in.takeBytes(sizeof kRecordingMagic);
+    if (!std::equal(std::begin(kRecordingMagic), std::end(kRecordingMagic), magic)) {
         throw RecordingError("not a drive recording (magic)");
     }
-    const std::uint32_t version = get(data + sizeof kRecordingMagic, 2);
+    const auto version = in.take<std::uint16_t>();
     if (version != kRecordingVersion) {
         throw RecordingError("recording version " + std::to_string(version) + " is not supported");
     }
-    const std::size_t body = size - kTrailerSize;
-    if (get(data + body, 4) != crc32(data, body)) {
+    if (ByteCursor(data + body, kTrailerSize).take<std::uint32_t>() != crc32(data, body)) {
         throw RecordingError("recording CRC-32 mismatch");
     }
-    const std::uint32_t count = get(data + sizeof kRecordingMagic + 2, 4);
+    const auto count = in.take<std::uint32_t>();
     // A record takes at least 12 bytes, so 30 bytes after the header allow 2 at most. This bounds
     // the reserve below by the size of the data.
-    if (count > (body - kHeaderSize) / kRecordHeaderSize) {
+    if (count > in.left() / kRecordHeaderSize) {
         throw RecordingError("record count " + std::to_string(count) + " exceeds the file");
     }
     std::vector<DriveRecord> records;
     records.reserve(count);
-    std::size_t offset = kHeaderSize;
     std::uint32_t last = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string where = "record " + std::to_string(i) + ": ";
-        // Offset never passes body, so the difference cannot wrap. The count check alone is not
-        // enough, since payloads use up space too.
-        if (body - offset < kRecordHeaderSize) {
+        // The count check alone is not enough, since payloads use up space too.
+        if (in.left() < kRecordHeaderSize) {
             throw RecordingError(where + "truncated header");
         }
-        const std::uint8_t* p = data + offset;
         DriveRecord record;
-        record.timeOffsetMs = get(p, 4);
-        const std::uint8_t service = p[4];
-        record.field = p[5];
-        record.status = get(p + 6, 4);
-        const std::uint32_t length = get(p + 10, 2);
-        offset += kRecordHeaderSize;
+        record.timeOffsetMs = in.take<std::uint32_t>();
+        const auto service = in.take<std::uint8_t>();
+        record.field = in.take<std::uint8_t>();
+        record.status = in.take<std::uint32_t>();
+        const auto length = in.take<std::uint16_t>();
         if (!knownService(service)) {
             throw RecordingError(where + "unknown service " + std::to_string(service));
         }
@@ -149,17 +173,17 @@
         }
         // Comparing with the bytes left, after the record header was skipped, keeps the payload
         // from reaching into the checksum.
-        if (length > body - offset) {
+        if (length > in.left()) {
             throw RecordingError(where + "payload of " + std::to_string(length) + " bytes exceeds the file");
         }
         record.service = static_cast<RecordService>(service);
-        record.payload.assign(data + offset, data + offset + length);
-        offset += length;
+        const std::uint8_t* payload = in.takeBytes(length);
+        record.payload.assign(payload, payload + length);
         last = record.timeOffsetMs;
         records.push_back(std::move(record));
     }
-    if (offset != body) {
-        throw RecordingError(std::to_string(body - offset) + " bytes after the last record");
+    if (in.left() != 0) {
+        throw RecordingError(std::to_string(in.left()) + " bytes after the last record");
     }
     return records;
 }
